While a connection is being served, the wait for its socket to accept more of an answer is limited by the server's read timeout. The configured write timeout has no effect on that wait. With a long read timeout, a client that has stopped taking its answer is waited for too long. With a short one, a client that only pauses is given up too early. Make that wait follow the server's write timeout. Waits for request bytes must keep following the read timeout and the header and body limits as they do today.

`DeadlineStream` keeps a single duration, `_idle`, and uses it in both directions. `readLimit()` takes the earlier of `_deadline` and `Clock::now() + _idle`, which is right for reading. `is_writable()` waits for `POLLOUT` until `Clock::now() + _idle`, so the same duration also decides how long the stream waits for room to send. `process_and_close_socket` builds that duration from `read_timeout_sec_` and `read_timeout_usec_` only. The cause is therefore simple: the server's write timeout never reaches the stream.

This matters as soon as the two timeouts differ. Suppose the read timeout is 30 seconds, the write timeout is 5 seconds, and the client's receive window is full. Today `is_writable()` gives up after 30 seconds; with the write timeout in place it gives up after 5. Now suppose the read timeout is 2 seconds, the write timeout is 10 seconds, and the client pauses for 4 seconds before it reads on. Today `is_writable()` returns false after 2 seconds, and the rest of the answer is probably lost. With the write timeout it returns true once the client makes room, at about 4 seconds.

The stream needs two durations, so I replace `_idle` with `_readIdle` and `_writeIdle` and pass both to the constructor. `readLimit()` uses the first and `is_writable()` uses the second. I prefer this to keeping one shared value, such as the larger of the two timeouts, because a shared value would still be wrong for one direction whenever the timeouts differ. Renaming the old member also helps: a plain `_idle` next to a write duration would invite the same mix-up again.

Another option would be to use `_deadline` for writing as well, since the stream already holds it. That would be wrong. `until()` sets it for the arrival of a request, first for the headers and then, through the callback given to `process_request`, for the body. A handler may take longer than what remains of that time, and its answer would then fail although the client is ready to receive it. So `is_writable()` keeps ignoring the deadline, and I say why in a comment, because the difference from `is_readable()` looks like an oversight otherwise.

The server stores each timeout as seconds plus microseconds, and the conversion to milliseconds currently sits inline in the construction of the stream. Doing it twice there would be hard to read, so I move it into a small function, `timeoutOf`, in the unnamed namespace. It performs the same sum and the same `duration_cast`, so the read timeout comes out as before: 1 second and 500000 microseconds still give 1500 milliseconds. The cast drops any fraction of a millisecond, and this now holds for the write timeout too. A write timeout of 500 microseconds becomes 0 milliseconds, which probably makes `waitFor` report expiry at once. I accept that, since a read timeout that small is already cut to 0 in the same way.

There is one effect that a user of the server can notice. A program that sets only a read timeout has so far changed the wait for sending as well, and from now on that wait follows whatever write timeout the server holds. The back office's own setup should be checked for this. `ConnectionServer` itself keeps its constructor with `headerLimit` and `bodyLimit`, and the call to `closeAfterAnswer()` in the back office's server code is unaffected.

The constructor now takes two neighbouring arguments of the same type, which the compiler cannot tell apart if they are swapped. A test should therefore give the two timeouts clearly different values. One case needs a short write timeout, a long read timeout and a client that requests a large answer and never reads it; the connection should end long before the read timeout. The opposite case needs a short read timeout, a longer write timeout and a client that pauses for a time between the two; it should receive the whole answer.

Such a test should use generous margins rather than exact times. `is_writable()` covers only the wait for room, and the call that then sends the bytes probably takes time of its own when the client is slow. A third case should keep the reading side fixed: a client that falls silent in the middle of its headers is still dropped at the read timeout or the header limit, whichever comes first, even when the write timeout is much longer.

@@ -47,6 +47,13 @@
     }
 }
 
+// One of the server's timeouts, which httplib keeps as seconds plus microseconds, in whole
+// milliseconds; a fraction of a millisecond is dropped.
+std::chrono::milliseconds timeoutOf(time_t seconds, time_t microseconds) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
+}
+
 void addressOf(int sock, bool remote, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -65,7 +72,11 @@
 // deadline: its headers' until they are in, then its body's.
 class DeadlineStream final : public httplib::Stream {
 public:
-    DeadlineStream(int sock, std::chrono::milliseconds idle) : _sock(sock), _idle(idle) {}
+    // `readIdle` limits each wait for bytes from the peer, `writeIdle` each wait until the socket
+    // has room for more of the answer.
+    DeadlineStream(int sock, std::chrono::milliseconds readIdle,
+                   std::chrono::milliseconds writeIdle)
+        : _sock(sock), _readIdle(readIdle), _writeIdle(writeIdle) {}
 
     void until(Clock::time_point deadline) { _deadline = deadline; }
     // Unread bytes are those from _at up to _held; when the two are equal the buffer is empty and
@@ -73,7 +84,11 @@
     bool buffered() const { return _at < _held; }
 
     bool is_readable() const override { return buffered() || waitFor(_sock, POLLIN, readLimit()); }
-    bool is_writable() const override { return waitFor(_sock, POLLOUT, Clock::now() + _idle); }
+    // The deadline is left out here: it limits how long a request may take to arrive, and may
+    // have passed by the time a slow handler's answer is sent.
+    bool is_writable() const override {
+        return waitFor(_sock, POLLOUT, Clock::now() + _writeIdle);
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (!buffered()) {
@@ -109,13 +124,14 @@
     socket_t socket() const override { return _sock; }
 
 private:
-    // The idle limit starts afresh with each wait but the deadline stays fixed, so a sender
+    // The read idle limit starts afresh with each wait but the deadline stays fixed, so a sender
     // trickling single bytes still runs out of time. With 5 seconds idle and 2 left to the
     // deadline, the wait is 2.
-    Clock::time_point readLimit() const { return std::min(_deadline, Clock::now() + _idle); }
+    Clock::time_point readLimit() const { return std::min(_deadline, Clock::now() + _readIdle); }
 
     int _sock;
-    std::chrono::milliseconds _idle;
+    std::chrono::milliseconds _readIdle;
+    std::chrono::milliseconds _writeIdle;
     Clock::time_point _deadline = Clock::time_point::max();
     std::array<char, 16 * 1024> _buffer{};
     std::size_t _at = 0;
@@ -129,9 +145,8 @@
 }
 
 bool ConnectionServer::process_and_close_socket(socket_t sock) {
-    DeadlineStream stream(sock, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::seconds(read_timeout_sec_) +
-                                    std::chrono::microseconds(read_timeout_usec_)));
+    DeadlineStream stream(sock, timeoutOf(read_timeout_sec_, read_timeout_usec_),
+                          timeoutOf(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
     for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET;
          --left) {
